When a form is refused because of the value of namegame, NameGame, PlayerName, count or Promo in a report, the message only restates the rule. A player name with a hidden control character gets the same text as one that is too long, and a ten-digit count is told that it "must be a decimal number", although it is one. Each of these messages should keep its present wording and then say what is wrong: empty, too long with both sizes, or which kind of fault at which byte. Which values are accepted must not change.

Each check on a field value today ends in a yes or no. ReadGame calls IsValidGameName, ReadPlayer calls IsValidPlayerName, ReadCount tests its text with one combined condition, and the report reader asks ParseCodeId for an id. When any of them refuses, the error is one fixed sentence that states the rule. The code knows at that moment which part of the rule failed and at which position, but it drops that knowledge.

That hurts most where the sentence does not fit the fault. ReadCount refuses a text that is empty, longer than nine characters or not made of digits, and answers "count must be a decimal number" in all three cases. A count of 1000000000 is a decimal number. It is refused because it has ten digits, and nothing in the message hints at a length limit, so whoever reads it looks for the wrong mistake.

Player names have a similar gap. The rule covers length, control characters and several ways in which UTF-8 can be malformed. A control character is normally invisible when a name is displayed, so a client author who compares the name with the rule probably sees nothing wrong. The byte position and the kind of fault are what that person needs, and the scan already has the position in its index i.

I want the message and the check to come from the same code. The tempting alternative is to leave the validators alone and write a second scan that runs after a refusal to explain it. For the UTF-8 rule that means two copies of the lead byte ranges and the shortest-form test, and the copies can drift apart. A message that names a fault which the validator did not object to is worse than no detail.

So I turn the two scans into GameNameFault and PlayerNameFault, which return a std::string describing the first fault, or an empty one when the name is good. This follows the convention that FormFields::error already has, where empty means well formed. IsValidGameName and IsValidPlayerName become one-line tests of that result. Their signatures stay the same, which matters because the server's command line and the fuzzer call them too.

I also consider returning a small struct with a position and a reason. It would avoid building a string inside the validators, but the length faults carry two numbers and no position, so the struct would need optional parts and a function to format it. A string is simpler. An accepted name yields an empty string, and a refused one costs a short concatenation, which is fine for forms of this size.

The rule for numbers stands twice at present, once in ReadCount and once in ParseCodeId, with the same limit of 9 and the same digit search. Both need the same explanation, so both use DigitsFault. The report reader keeps calling ParseCodeId and asks DigitsFault for the detail only when no id comes back. Since ParseCodeId gives nothing exactly when DigitsFault finds something, the parentheses in the Promo message can't end up empty.

The present sentences stay word for word at the front, and Refusal appends the fault in parentheses. Someone who knows the messages still recognises them, and a search for the old wording still matches. A caller that compares the whole message for equality does see a difference, and that difference is the purpose of the change. Any test that pins a complete sentence for one of these refusals still has to be checked, though I would expect tests to look mostly at acceptance.

Take PlayerName=Ann%07. The decoded name has four bytes, and the last is 0x07, which is below 0x20, so the scan refuses it. Today the answer is "PlayerName must be 1 to 64 bytes of UTF-8 text without control characters". With the change the index is 3 at that byte, and the same sentence is followed by "(control character at byte 4)". I count from 1 in messages, because they are read by people.

For count=1000000000 the present condition is true because the size 10 is above 9, and the answer is "count must be a decimal number". The new answer is "count must be a decimal number (it has 10 bytes, more than 9)". With count=12x the length is fine, the digit search stops at index 2, and the detail reads "non-digit at byte 3". An empty count remains an error, now with "it is empty".

For a multi-byte character I report the position of its lead byte and not of the byte that breaks it, since the whole character is what has to be replaced. A name sent as Latin-1 shows why: Jos%E9 decodes to four bytes, and 0xE9 announces a character of three bytes, so index 3 plus 3 exceeds the size 4. The message says "cut-off UTF-8 character at byte 4", which points straight at the accented letter.

Length is tested first, as it is now, so a name that is both too long and malformed is reported as too long. The size counts bytes and not characters. Forty two-byte letters are refused with "it has 80 bytes, more than 64", which also explains a refusal that looks odd to somebody counting letters. Positions refer to the decoded value, so an escape earlier in a field counts as one byte.

The details never repeat bytes of the value. They consist of fixed words and numbers, so a control character in a name can't travel into the answer through its own error message. That is why I don't quote the offending character, even though a quote would be convenient for a game name. The position identifies it well enough.

Tests should pin the complete message for one fault of each kind: an empty value, a value one byte over its limit, a forbidden character in a game name, a control character, a cut-off character and a non-digit in both count and Promo. Boundary values deserve a check as well: names of 64 bytes and numbers of nine digits must still pass. ParseCodeId must still give 0 for "0" and 999999999 for nine nines, and the fuzzer's comparison of ParseCodeId with the report's id should hold unchanged.

@@ -10,6 +10,43 @@
 
 namespace promo {
 namespace {
+
+// The most digits a decimal field may have. Nine reach at most 999999999, which fits an int32, so
+// a from_chars on text that passed DigitsFault needs no check.
+constexpr std::size_t kMaxDigits = 9;
+
+// The fault functions describe the first thing wrong with a decoded value and return an empty
+// string when there is nothing wrong. The public checks rest on them, so a message can't disagree
+// with the check behind it. They never repeat bytes of the value, which keeps whatever a client
+// sent out of the message. The two for names are defined next to the public checks below.
+std::string GameNameFault(std::string_view name);
+std::string PlayerNameFault(std::string_view name);
+
+// Positions in messages count from 1: the byte at index 0 is "byte 1".
+std::string AtByte(const char* what, std::size_t index) {
+  return std::string(what) + " at byte " + std::to_string(index + 1);
+}
+
+std::string LengthFault(std::size_t size, std::size_t limit) {
+  if (size == 0) return "it is empty";
+  if (size > limit) return "it has " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+  return {};
+}
+
+// The rule for "count" and for code ids: decimal digits only, without sign or spaces.
+std::string DigitsFault(std::string_view text) {
+  const std::string fault = LengthFault(text.size(), kMaxDigits);
+  if (!fault.empty()) return fault;
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return AtByte("non-digit", bad);
+  return {};
+}
+
+// The message for a refused value: the rule of the field first, then what broke it, as in
+// "count must be a decimal number (non-digit at byte 3)".
+std::string Refusal(const char* rule, const std::string& fault) {
+  return std::string(rule) + " (" + fault + ")";
+}
 
 // The -1 for a character that is not a hex digit lets DecodeComponent test both digits of an
 // escape by sign.
@@ -61,8 +98,8 @@
   }
   // When both spellings are present they are equal by now, so either would serve.
   const std::string_view name = lower ? *lower : *upper;
-  if (!IsValidGameName(name)) {
-    error = "namegame must be 1 to 64 letters, digits, spaces, '.', '_' or '-'";
+  if (const std::string fault = GameNameFault(name); !fault.empty()) {
+    error = Refusal("namegame must be 1 to 64 letters, digits, spaces, '.', '_' or '-'", fault);
     return false;
   }
   game = std::string(name);
@@ -75,8 +112,8 @@
     error = "PlayerName is missing";
     return false;
   }
-  if (!IsValidPlayerName(*name)) {
-    error = "PlayerName must be 1 to 64 bytes of UTF-8 text without control characters";
+  if (const std::string fault = PlayerNameFault(*name); !fault.empty()) {
+    error = Refusal("PlayerName must be 1 to 64 bytes of UTF-8 text without control characters", fault);
     return false;
   }
   player = std::string(*name);
@@ -90,11 +127,10 @@
     count = fallback;
     return true;
   }
-  // An empty "count=" is an error and does not fall back. Nine digits reach at most 999999999,
-  // which fits an int32, so the from_chars result needs no check; signs and spaces are refused
-  // here too.
-  if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string_view::npos) {
-    error = "count must be a decimal number";
+  // An empty "count=" is an error and does not fall back. A number of more than nine digits is
+  // refused and not capped; the fault tells the client that its length is the reason.
+  if (const std::string fault = DigitsFault(*text); !fault.empty()) {
+    error = Refusal("count must be a decimal number", fault);
     return false;
   }
   int32_t value = 0;
@@ -215,30 +251,39 @@
   const auto promo = form.Find("Promo");
   if (!promo) return Fail<RedemptionReport>("Promo is missing");
   const auto id = ParseCodeId(*promo);
-  if (!id) return Fail<RedemptionReport>("Promo must be a code id of 1 to 9 decimal digits");
+  // ParseCodeId refuses exactly the texts that have a DigitsFault, so there is always one to name.
+  if (!id)
+    return Fail<RedemptionReport>(Refusal("Promo must be a code id of 1 to 9 decimal digits", DigitsFault(*promo)));
   report.codeId = *id;
   return {std::move(report), {}};
 }
 
-bool IsValidGameName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxGameNameBytes) return false;
-  for (const char c : name) {
+namespace {
+
+std::string GameNameFault(std::string_view name) {
+  const std::string fault = LengthFault(name.size(), kMaxGameNameBytes);
+  if (!fault.empty()) return fault;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Explicit ASCII ranges keep the rule independent of the locale and refuse every byte above
     // 0x7F.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                     c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool IsValidPlayerName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxPlayerNameBytes) return false;
+    if (!ok) return AtByte("character not allowed", i);
+  }
+  return {};
+}
+
+// A fault inside a character of several bytes is reported at its lead byte, since the whole
+// character is what the client has to replace.
+std::string PlayerNameFault(std::string_view name) {
+  const std::string fault = LengthFault(name.size(), kMaxPlayerNameBytes);
+  if (!fault.empty()) return fault;
   std::size_t i = 0;
   while (i < name.size()) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return false;
+      if (b < 0x20 || b == 0x7F) return AtByte("control character", i);
       ++i;
       continue;
     }
@@ -254,13 +299,13 @@
     else if (b >= 0xF0 && b <= 0xF4)
       len = 4, cp = b & 0x07;
     else
-      return false;
+      return AtByte("byte that starts no UTF-8 character", i);
     // A character cut off by the end of the name is refused before the loop reads its missing
     // bytes.
-    if (i + len > name.size()) return false;
+    if (i + len > name.size()) return AtByte("cut-off UTF-8 character", i);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(name[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
+      if ((cont & 0xC0) != 0x80) return AtByte("broken UTF-8 character", i);
       // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and 3 * 64 + 0x29 makes
       // 233, U+00E9.
       cp = (cp << 6) | (cont & 0x3F);
@@ -268,19 +313,28 @@
     // The lead byte alone can't rule out longer forms: E0 80 AF decodes to 0x2F, which is below
     // 0x800 and so refused.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return AtByte("invalid UTF-8 character", i);
     // C1 control characters.
-    if (cp >= 0x80 && cp <= 0x9F) return false;
+    if (cp >= 0x80 && cp <= 0x9F) return AtByte("control character", i);
     i += len;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsValidGameName(std::string_view name) {
+  return GameNameFault(name).empty();
+}
+
+bool IsValidPlayerName(std::string_view name) {
+  return PlayerNameFault(name).empty();
 }
 
 std::optional<int32_t> ParseCodeId(std::string_view text) {
-  // The length limit keeps the value within int32, so the conversion below can't fail. Leading
-  // zeros are accepted: "007" is id 7.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  // The length limit in DigitsFault keeps the value within int32, so the conversion below can't
+  // fail. Leading zeros are accepted: "007" is id 7.
+  if (!DigitsFault(text).empty()) return std::nullopt;
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
